Calling start on a server that is already running brings up the new loop while the old one still holds the port. With a fixed port the replacement can therefore fail to bind, and the bridge is left dead. Let start act as a restart: the running loop ends completely before its replacement begins, so the same port can be used again. If the replacement cannot be started, the server ends up stopped.

Today start constructs the new ServerLoop first, publishes it in loop_, swaps it into loopOwner_, and lets the previous loop go when the local shared_ptr leaves the try block. That order is harmless on a stopped server. On a running one, two loops exist for a while. Constructing a ServerLoop starts its network thread, which listens on port_, and the old loop is still listening there at that moment. Both loops also capture the same this, so for that period two network threads can call into notifyChangeStatus and handleMessage, although slots are meant to run one at a time.

Take Server(12345) with start called twice. Under the present lines the second loop's thread tries to bind 12345 while the first loop probably still holds it. Whether that succeeds depends on how soon the first loop is released. If the bind fails, loop_ still points at the second loop, so isRunning() returns true while boundPort() returns 0 for good. Under the new lines the first loop has closed its sockets and joined its threads before the second is constructed, so the first loop can no longer be what blocks 12345. With Server(0) there is no such conflict even now, but the overlap of callbacks exists there too and disappears in the same way.

I considered making start return early when a loop already exists. That would avoid the conflict, but it would be useless after a loop has ended with Error, because isRunning() stays true in that state and a fresh loop is exactly what the caller wants then. Calling stop() from start would give the right order, but it would also log "Server::stop" for a stop that nobody requested. The destructor and stop already contain the same two steps, clearing the raw pointer and then releasing the owner, so I put them into one file-local helper, releaseLoop, and use it in all three places. It takes the two members by reference, which means the class declaration stays as it is.

The failure case changes for a running server. At present, if the constructor throws, loop_ keeps its previous value and the old loop carries on. With the new order the old loop is already gone, so the server is stopped, which is what the contract of start promises after a failure. The comment about the previous value has to change accordingly. During the restart loop_ is null for a moment, so isRunning() is false, but send methods must not run concurrently with start anyway. On a stopped server the helper does nothing, so a first start behaves as before.

A test should start a server on port 0 twice, wait for boundPort to become non-zero after each call, and connect a client to the second port. A second test should use a fixed port, connect a client, call start again, and check that Disconnected from the old loop arrives before any status of the new loop and that the port accepts a connection again.

@@ -18,32 +18,48 @@
 namespace Tandrel
 {
 
-Server::Server(int port) : port_(port) {}
-
-Server::~Server()
+namespace
+{
+
+// Runs the stop sequence of the loop that owner holds and joins its threads; does nothing when
+// there is none. Shared by the destructor, start and stop.
+void releaseLoop(std::atomic<ServerLoop*>& published, std::shared_ptr<ServerLoop>& owner) noexcept
 {
     // The raw pointer is cleared before the owner is released, so a reader that loads it
     // afterwards finds null instead of a loop being destroyed.
-    loop_.store(nullptr, std::memory_order_release);
-    loopOwner_.reset();
+    published.store(nullptr, std::memory_order_release);
+    // Moving the owner out leaves it empty before the loop's destructor runs.
+    std::shared_ptr<ServerLoop> loop = std::move(owner);
+    loop.reset();
+}
+
+} // namespace
+
+Server::Server(int port) : port_(port) {}
+
+Server::~Server()
+{
+    releaseLoop(loop_, loopOwner_);
 }
 
 void Server::start() noexcept
 {
     log("Server::start");
+    // On a running server this is a restart. The old loop has to end before the new one exists:
+    // it holds the port that the new one binds, and its callbacks lead into the same slots.
+    releaseLoop(loop_, loopOwner_);
     try
     {
         // Both lambdas capture this, so the loop must not outlive the Server; the destructor and
         // stop release it first. If the constructor throws, the catch below logs the error and
-        // loop_ keeps its previous value.
+        // the server is left stopped.
         auto loop = std::make_shared<ServerLoop>(
             port_, [this](ServerStatus status) { notifyChangeStatus(status); },
             [this](std::vector<char> body) { handleMessage(std::move(body)); });
         // The release store makes the fully built loop visible to the acquire loads in the send
         // methods and in isRunning.
         loop_.store(loop.get(), std::memory_order_release);
-        loopOwner_.swap(loop);
-        // The previous loop, if any, is released here, after the new one exists.
+        loopOwner_ = std::move(loop);
     }
     catch (const std::exception& e)
     {
@@ -54,12 +70,7 @@
 void Server::stop() noexcept
 {
     log("Server::stop");
-    loop_.store(nullptr, std::memory_order_release);
-    // Moving the owner out leaves loopOwner_ empty. The reset below then runs the loop's stop
-    // sequence and joins its threads, after loop_ is already null. On a stopped server both steps
-    // do nothing.
-    std::shared_ptr<ServerLoop> loop = std::move(loopOwner_);
-    loop.reset();
+    releaseLoop(loop_, loopOwner_);
 }
 
 int Server::boundPort(std::chrono::milliseconds timeout) const
